Adding or removing an item in a submenu that has many places in a menu takes far longer than it should. The menu's entry and depth counts are recalculated once for each place the submenu has, on the main thread. An update should recalculate each affected menu or submenu a single time, and the resulting counts must stay the same as today.

refresh_upwards sums the children of one node, stores entries_ and depth_, and then calls itself on each element of parents_. That vector has one element for every place the node has, so the recursion follows every path upwards instead of visiting every holder. A menu that holds the same submenu many times is therefore recomputed many times, and each recomputation loops over all its children again. The closing comment says the limits keep the number of paths small, but with 2000 places in one menu a single change already causes 2000 recomputations of 2000 children, which is 4 million child reads. Menus are main-thread only, so the interface waits for that work.

The results are correct today, because the last recomputation of a holder always happens after its last changed child is stored. The earlier ones are wasted, and some of them read old values. Suppose submenus A and B both hold submenu S, menu M holds A and B, and S receives its first plain item. S goes to 2 entries and A to 3, and then M is computed as 1 + 3 + 2 = 6 while B still has its old 2. Only after B becomes 3 is M computed again, as 7.

Simply skipping holders that have already been visited would be wrong: in that example M would keep the 6. The order matters, so a holder has to wait until all its affected children are done. I first walk upwards and count, for each holder, how many of its places belong to nodes that will be recomputed. Only the first place found leads further up, so a holder's own parents are counted once for each of its places. The second pass starts at this node, stores its values, and lowers the count of each parent. A holder is recomputed when its count reaches zero. In the example M starts with a count of 2 and is computed once, directly as 7. In the 2000-place case the menu is computed once, with 2000 child reads plus the counting of its places.

A node without holders leaves the map empty and is just recomputed itself. A submenu placed twice in one menu gives that menu a count of 2, so both elements of parents_ have to be taken off before it runs. The second pass relies on the graph having no cycles, because nodes on a cycle would wait for each other forever; the recursion it replaces needs the same property, and insert is documented to refuse cycles. The bookkeeping fits in local containers, so the class needs no new member and its callers are unaffected.

A test should pin down the counts rather than the time. It should cover the A, B and M arrangement after both an insert and a removal, expecting 7 entries and depth 4 for M once S has its item. A second case should place S twice in a menu beside one plain item: after S gains an item, the menu must have 1 + 2 + 2 + 1 = 6 entries and depth 3.

@@ -3,7 +3,8 @@
  * children through shared pointers, while a child knows its holders only by raw pointers, one for
  * every place it has. An insert first walks those pointers upwards to find cycles and broken
  * limits, then changes the nodes and the native item. Entry and depth counts are cached, and later
- * checks rely on them, so a change to the children has to end with refresh_upwards.
+ * checks rely on them, so a change to the children has to end with refresh_upwards, which
+ * recomputes the node and each holder above it once.
  */
 #include "commands/menu/menu_tree.hpp"
 
@@ -182,19 +183,37 @@
   return nullptr;
 }
 
-// The node's own values are stored before the holders are recomputed, since those read them. A
+// A holder is recomputed only after every affected child has its new values, since it reads them. A
 // menu with two plain items has 1 + 1 + 1 = 3 entries and depth 2.
 void MenuNode::refresh_upwards() {
-  std::size_t entries = 1;
-  std::size_t depth = 1;
-  for (const auto& child : children_) {
-    entries += child->entries_;
-    depth = std::max(depth, child->depth_ + 1);
-  }
-  entries_ = entries;
-  depth_ = depth;
-  // The limits keep the number of paths up small.
-  for (MenuNode* parent : parents_) parent->refresh_upwards();
+  // For each holder, how many of its places have a child that is still to be recomputed.
+  std::map<MenuNode*, std::size_t> waiting;
+  std::vector<MenuNode*> stack{this};
+  while (!stack.empty()) {
+    MenuNode* node = stack.back();
+    stack.pop_back();
+    for (MenuNode* parent : node->parents_) {
+      // Only the first place found leads further up, however many paths reach the holder.
+      if (++waiting[parent] == 1) stack.push_back(parent);
+    }
+  }
+
+  stack.push_back(this);
+  while (!stack.empty()) {
+    MenuNode* node = stack.back();
+    stack.pop_back();
+    std::size_t entries = 1;
+    std::size_t depth = 1;
+    for (const auto& child : node->children_) {
+      entries += child->entries_;
+      depth = std::max(depth, child->depth_ + 1);
+    }
+    node->entries_ = entries;
+    node->depth_ = depth;
+    for (MenuNode* parent : node->parents_) {
+      if (--waiting[parent] == 0) stack.push_back(parent);
+    }
+  }
 }
 
 }  // namespace halvo::window
